The JTime tests leave several edges of its time conversions unchecked. Nothing covers counts of seconds before 1970, clock texts for times outside the 32-bit range, or local texts on the days when daylight time starts and ends. They also miss local texts at the two ends of the valid range, date fields just below their lower limits or a year past the last, and whether a text refused for its last field leaves the caller's fields alone. Mistakes there shift a time by an hour or accept a bad date, so please pin down the documented behaviour.

JTime documents its conversions closely at the edges, and the tests are thinner there than in the middle. The range test calls `fromTimeT` with 0 and with `INT32_MAX`, so only the non-negative half of the 32-bit range has an expected value. The clock text has one expected value, from an ordinary date in 2005. These are the inputs that most implementations get right, so they say little about the places where a conversion usually breaks.

The first gap is the sign of the seconds. `fromTimeT` adds a signed offset and then converts to unsigned, so a careless widening of the argument would spoil only negative counts. With -1 the result has to be `kFirstValid - 1000000`, and with `INT32_MIN` it has to be 9496989952000000, which is 1901-12-13 20:45:52 UTC. Both are real times, but both lie before 1970, so I also check that `isValid` refuses them.

That leads to the clock text. `toClockDateString` returns a string and no success flag, so it cannot refuse a time. The class promises that a calendar conversion clamps a time outside 1901 to 2038 before converting it. One second before 1970 should therefore read as "23:59:59 31/12/1969", without any clamping. `kZero` should give the 1901 limit, and `kMax` should give "03:14:07 19/01/2038". I also put a row one microsecond outside each limit, because a clamp that is off by one would pass with the extreme values alone.

The `parseUTC` table is stronger at the top of each field than at the bottom. The rows around my insertion try minute 60, second 60, microsecond 1000000 and microsecond -1, but a negative minute or second is not among them. I add month 0, day 0, year 2039, and an hour, minute and second of -1. For example, "1/2/2003 4:-1:06.0" has seven fields that `%d` can read, so only a lower bound on the minute can refuse it. The loop then expects false and a result of 0, as it does for the other refused rows.

`validateTimeText` promises to store its fields only on success. The present check proves this for a text with six fields, and it looks at `f[0]` alone. A version that stores the values once all seven are read and checks their ranges afterwards would still pass. So I add a complete text whose microsecond is 1000000 and require all seven entries to keep their -1. The accepting call that follows still starts from untouched marks.

The largest gap is local time on the days when the offset changes. I use the Central European rule and two instants in 2025: 01:00:00 UTC on 30 March and 01:00:00 UTC on 26 October. One second before the March change the local text is "03/30/2025 01:59:59.000000", and at the change it is "03/30/2025 03:00:00.000000". An implementation that applies the change an hour early or late fails on one of those two rows, while a midsummer or midwinter date would never notice.

The October day needs more thought, because 02:00:00 occurs twice. The Unix counts 1761436800 and 1761440400 both have the text "10/26/2025 02:00:00.000000", so a simple round trip cannot hold for the second one. The table therefore has a separate `readBack` column, which for the second instant is 3600 seconds earlier. This follows the contract of `PosixTzRule::toUtc`, which takes the earlier instant of a repeated time. `parseLocal` probably reaches that function, since it is the rule's only public conversion from local time to UTC.

The skipped hour in March cannot be a row of that table, because no instant is ever written as 02:30 on that day. It gets its own check after the loop. Reading "3/30/2025 02:30:00.0" with the winter offset gives 01:30 UTC, which is `kSpring + 1800`, and writing that instant gives 03:30. I check both steps, so the test shows what a user who types a time that never happened will see later.

The ends of the valid range also behave unevenly in local time. Five hours west of Greenwich, `kFirstValid` is a valid time and is written as "12/31/1969 19:00:00.000000". `parseLocal` has to refuse the same text, since the field check accepts only years from 1970. The result is then 0, not a converted time. The earliest text that passes there is midnight on 1 January 1970, which is 18000000000 microseconds after `kFirstValid`.

East of Greenwich the same field check cuts the other end. One hour ahead, the local text 04:14:07 on 19 January 2038 names a UTC second that is still valid, but the check compares the written fields with 03:14:07 and refuses the text. Reading 03:14:07 succeeds and gives a time one hour before the last valid second. Callers probably do not expect this, so a test that states it is more useful than a comment.

I considered comparing JTime with the C library's own local conversions instead of fixed answers. That would bring in a second source of zone rules, and a shared mistake would go unnoticed. Fixed texts and Unix counts fit the tables that the file already walks with `SCOPED_TRACE`, and a reader can verify them by hand. I trace the UTC seconds in the daylight table, because two of its rows have the same text and could not be told apart by it.

Each new local test sets TZ through `ScopedEnv` with `PosixTzRule::resetForTests`, as the neighbouring one does. The test for the ends of the range needs two rules, so each `ScopedEnv` gets its own block and the first is undone before the second starts. I start `out` at 99 where a refused text must give 0, so that an untouched result cannot pass. These are all additional checks, and the existing expectations keep their values.

@@ -39,6 +39,11 @@
   // fromTimeT has whole seconds only, so INT32_MAX lands on the first microsecond of the last
   // valid second, 999999 below kLastValid.
   EXPECT_EQ(kLastValid + 1 - 1000000, JTime::fromTimeT(INT32_MAX).value);
+  // Negative counts are real times before 1970, back to 1901-12-13 20:45:52 UTC, but not valid.
+  EXPECT_EQ(kFirstValid - 1000000, JTime::fromTimeT(-1).value);
+  EXPECT_FALSE(JTime::fromTimeT(-1).isValid());
+  EXPECT_EQ(9496989952000000u, JTime::fromTimeT(INT32_MIN).value);
+  EXPECT_FALSE(JTime::fromTimeT(INT32_MIN).isValid());
   const struct {
     uint64_t value;
     bool valid;
@@ -132,6 +137,24 @@
   }
   EXPECT_EQ("12/25/2005 10:20:30.000123UTC", t.toString());
   EXPECT_EQ("10:20:30 25/12/2005", t.toClockDateString());
+}
+
+// The clock text can't refuse a time. One before 1970 still converts, and one that a signed 32-bit
+// count of seconds can't hold gives the nearest time that it can.
+TEST(JTime, ClockDateStringClampsToThe32BitRange) {
+  const struct {
+    uint64_t value;
+    const char* expected;
+  } cases[] = {{JTime::fromTimeT(-1).value, "23:59:59 31/12/1969"},
+               {JTime::fromTimeT(INT32_MIN).value, "20:45:52 13/12/1901"},
+               {JTime::fromTimeT(INT32_MIN).value - 1, "20:45:52 13/12/1901"},
+               {0, "20:45:52 13/12/1901"},
+               {kLastValid + 1, "03:14:07 19/01/2038"},
+               {UINT64_MAX, "03:14:07 19/01/2038"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.expected, JTime(c.value).toClockDateString());
+  }
 }
 
 TEST(JTime, DecimalTextRoundTrips) {
@@ -175,6 +198,12 @@
       {"1/2/2003 4:05:60.0", false, 0},
       {"1/2/2003 4:05:06.1000000", false, 0},
       {"1/2/2003 4:05:06.-1", false, 0},
+      {"0/2/2003 4:05:06.0", false, 0},
+      {"1/0/2003 4:05:06.0", false, 0},
+      {"1/2/2039 4:05:06.0", false, 0},
+      {"1/2/2003 -1:05:06.0", false, 0},
+      {"1/2/2003 4:-1:06.0", false, 0},
+      {"1/2/2003 4:05:-1.0", false, 0},
       {"4294967297/2/2003 4:05:06.0", false, 0},  // wraps to month 1 as a 32-bit int
       {"", false, 0},
   };
@@ -194,6 +223,9 @@
   int f[7] = {-1, -1, -1, -1, -1, -1, -1};
   EXPECT_FALSE(JTime::validateTimeText("1/2/2003 4:05:06", f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
   EXPECT_EQ(-1, f[0]);
+  // All seven fields match here, but the last is out of range, so none may be stored.
+  EXPECT_FALSE(JTime::validateTimeText("1/2/2003 4:05:06.1000000", f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
+  for (const int field : f) EXPECT_EQ(-1, field);
   EXPECT_TRUE(JTime::validateTimeText(" 12/31/2037 23:59:59.999999 tail", f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
   EXPECT_EQ((std::array<int, 7>{12, 31, 2037, 23, 59, 59, 999999}),
             (std::array<int, 7>{f[0], f[1], f[2], f[3], f[4], f[5], f[6]}));
@@ -246,6 +278,37 @@
   EXPECT_EQ("", text);
 }
 
+// The hour from 02:00 to 03:00 is skipped in March and occurs twice in October. A repeated text
+// reads back as the earlier instant, so readBack differs from utcSeconds in the second pass.
+TEST(JTime, LocalTextsAcrossTheDaylightChanges) {
+  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", &PosixTzRule::resetForTests);
+  constexpr int64_t kSpring = 1743296400;  // 2025-03-30 01:00:00 UTC
+  constexpr int64_t kAutumn = 1761440400;  // 2025-10-26 01:00:00 UTC
+  const struct {
+    int64_t utcSeconds;
+    const char* text;
+    int64_t readBack;
+  } cases[] = {{kSpring - 1, "03/30/2025 01:59:59.000000", kSpring - 1},
+               {kSpring, "03/30/2025 03:00:00.000000", kSpring},
+               {kAutumn - 3600, "10/26/2025 02:00:00.000000", kAutumn - 3600},
+               {kAutumn, "10/26/2025 02:00:00.000000", kAutumn - 3600},
+               {kAutumn + 3600, "10/26/2025 03:00:00.000000", kAutumn + 3600}};
+  JTime out;
+  std::string text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utcSeconds);
+    EXPECT_TRUE(JTime::toLocalString(JTime(unixMicroseconds(c.utcSeconds)), text));
+    EXPECT_EQ(c.text, text);
+    EXPECT_TRUE(JTime::parseLocal(c.text, out));
+    EXPECT_EQ(unixMicroseconds(c.readBack), out.value);
+  }
+  // A skipped time is read with the winter offset, which makes it 03:30 of summer time.
+  EXPECT_TRUE(JTime::parseLocal("3/30/2025 02:30:00.0", out));
+  EXPECT_EQ(unixMicroseconds(kSpring + 1800), out.value);
+  EXPECT_TRUE(JTime::toLocalString(out, text));
+  EXPECT_EQ("03/30/2025 03:30:00.000000", text);
+}
+
 // The range is tested after conversion to UTC. Five hours behind, 22:14:07 on the 18th is the last
 // valid second, while 03:14:07 on the 19th reads as valid but lies five hours past it.
 TEST(JTime, ParseLocalRejectsALocalTimeAfterTheLastUtcSecond) {
@@ -255,6 +318,30 @@
   EXPECT_FALSE(out.isValid());
   EXPECT_TRUE(JTime::parseLocal("1/18/2038 22:14:07.0", out));
   EXPECT_EQ(kLastValid - 999999, out.value);
+}
+
+// The field limits apply to the text as written, before conversion. They refuse some local texts
+// whose UTC time is valid, and the result is then 0.
+TEST(JTime, ParseLocalChecksTheWrittenFieldsFirst) {
+  {
+    ScopedEnv tz("TZ", "EST5EDT", &PosixTzRule::resetForTests);
+    std::string text;
+    EXPECT_TRUE(JTime::toLocalString(JTime(kFirstValid), text));
+    EXPECT_EQ("12/31/1969 19:00:00.000000", text);
+    JTime out(99);
+    EXPECT_FALSE(JTime::parseLocal(text, out));
+    EXPECT_EQ(0u, out.value);
+    EXPECT_TRUE(JTime::parseLocal("1/1/1970 00:00:00.0", out));
+    EXPECT_EQ(kFirstValid + 18000000000, out.value);  // 05:00 UTC
+  }
+  {
+    ScopedEnv tz("TZ", "CET-1", &PosixTzRule::resetForTests);
+    JTime out(99);
+    EXPECT_FALSE(JTime::parseLocal("1/19/2038 04:14:07.0", out));  // 03:14:07 UTC
+    EXPECT_EQ(0u, out.value);
+    EXPECT_TRUE(JTime::parseLocal("1/19/2038 03:14:07.0", out));
+    EXPECT_EQ(kLastValid - 999999 - 3600000000, out.value);
+  }
 }
 
 TEST(JTime, WithoutTzLocalTextsAreUtc) {
